Text files shown through ShowFile are paged by counting file lines, so a line longer than 80 columns counts as one even though it wraps on the caller's screen. A page with several such lines runs past the screen, and its top scrolls away before the page prompt appears. Wrapped lines should count for the rows they occupy, both when a page is filled and in the output row kept afterwards. Colour codes should not count towards the width. Files with long lines will then pause more often. Files whose lines fit in 80 columns should page exactly as now.

SendPages adds one to shown for each entry of lines and calls PressEnterOrExit when shown equals kLinesPerPage, which is 21. That equates a file line with a screen row. The console header fixes the screen at 80 columns and the text area at 23 rows, so a line of 81 visible characters occupies two rows while the counter records one. CursorRow has the same fault, because it also moves down by exactly one per line.

Take a file of 21 lines with 100 plain characters each. Under the present lines all 21 go out before the prompt. They fill 42 rows, so about half of them have left a 23-row area by the time the caller can press a key. Starting from row 1, CursorRow ends at 22, although the text has long since reached the bottom. The caller has no way to get the lost rows back, and that matters most for something like the instructions file, which the game shows through ShowFile.

The page therefore has to be measured in rows. I want one helper that gives the rows a line takes: its visible width divided by platform::kScreenCols, rounded up, and never less than one, so that an empty line still counts. The raw size of the string is the wrong measure, because a text file may carry colour sequences. Eighty visible characters behind a five-byte colour sequence have a size of 85 but stay on one row. The helper therefore skips ESC, the bracket, the parameters and the final byte, and counts every other byte as one column.

I considered breaking long lines into 80-column pieces before sending them. That would keep the old counter, but it would change the bytes the caller receives and could cut a colour sequence in half. Counting rows leaves each line's own send untouched: the text, a zero byte and CrLf still go out in one string. Only the moment of the prompt and the recorded row change.

Replacing the increment with an addition is not enough. If 20 rows are already shown and the next line needs two, a check made only after sending would allow 22 rows on the page. So the loop also has to check before sending, and ask for the next page when the line does not fit in what remains. The check after sending stays, because a page that is exactly full must prompt at the same point as today. It becomes a greater-or-equal comparison, since one very long line can pass 21 in a single step. The check before sending requires shown to be above zero, otherwise such a line would cause a prompt on an empty page. A line of more than 21 rows still goes out in one piece, with the prompt after it.

With two places that can end a page, the prompt, the test of LastInput for "E" or "e" and the ClearScreen call belong in one small function that reports whether to go on. Both places then treat the exit key alike, and SendPages still returns at once when the caller stops.

With the new lines the 21-line example shows ten lines, or 20 rows, and prompts before the eleventh with CursorRow at 21. The second page holds ten more lines, and the last line stands on a third page and leaves CursorRow at 3. A file of 50 short lines still breaks after lines 21 and 42: each line adds one row, so the check before sending never fires. A line of exactly 80 columns also counts as one row, as it does now. A terminal that wraps as soon as column 80 is filled may add an empty row there, but I prefer to keep today's paging for lines that fit. A tab counts as one column, so a tabbed line can still be judged too short, as it is today.

A test should pin the page break for lines of 80 and 81 columns, a coloured line whose bytes exceed 80 while its text does not, and a two-row line arriving when 20 rows are shown. It should also check CursorRow after a wrapped line, and that E at a prompt raised before a long line stops the file without sending that line. The existing paging tests probably use short lines, and for those neither the prompts nor the rows move.

@@ -17,12 +17,29 @@
 namespace marlo::door {
 namespace {
 
-constexpr int kLinesPerPage = 21;
+constexpr std::size_t kRowsPerPage = 21;
 
 std::int16_t ClampRow(std::size_t row) {
   return static_cast<std::int16_t>(row < 1                     ? 1
                                    : row > platform::kTextRows ? platform::kTextRows
                                                                : row);
+}
+
+// The rows a text line takes on the screen, at least one: a line wider than the screen wraps.
+// An ANSI sequence (ESC, "[", parameters, a final byte from '@' to '~') takes no column, every
+// other byte takes one.
+std::size_t RowsTaken(std::string_view line) {
+  constexpr std::size_t kCols = platform::kScreenCols;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\x1B' && i + 1 < line.size() && line[i + 1] == '[') {
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+      continue;
+    }
+    ++columns;
+  }
+  return columns <= kCols ? 1 : (columns + kCols - 1) / kCols;
 }
 
 // A positioned screen goes out whole: to the caller in one send ending in a zero byte, with no
@@ -44,23 +61,36 @@
   c.CursorRow = platform::SaturatedInt16(static_cast<std::int64_t>(lines.size()));
 }
 
+// The prompt that ends a page, then a clear screen for the next; false when the caller stops.
+bool NextPage() {
+  PressEnterOrExit();
+  const std::string& key = bbs::Caller().LastInput;
+  if (key == "E" || key == "e") return false;
+  ClearScreen(0);
+  return true;
+}
+
 void SendPages(const std::vector<std::string>& lines) {
   bbs::CallerState& c = bbs::Caller();
-  int shown = 0;
+  std::size_t shown = 0;  // rows on this page
   for (const std::string& line : lines) {
+    const std::size_t rows = RowsTaken(line);
+    if (shown > 0 && shown + rows > kRowsPerPage) {
+      if (!NextPage()) return;
+      shown = 0;
+    }
     if (bbs::LocalShown(c)) {
       platform::ConsoleSetColour(15, 0);
       platform::ConsoleWrite(line);
       platform::ConsoleNewLine();
     }
     if (bbs::CallerOnLine(c)) bbs::ComSendString(line + '\0' + c.CrLf);
-    c.CursorRow = ClampRow(static_cast<std::size_t>(c.CursorRow) + 1);
+    c.CursorRow = ClampRow(static_cast<std::size_t>(c.CursorRow) + rows);
     c.CursorCol = 1;
-    if (++shown == kLinesPerPage) {
-      PressEnterOrExit();
-      if (c.LastInput == "E" || c.LastInput == "e") return;
+    shown += rows;
+    if (shown >= kRowsPerPage) {
+      if (!NextPage()) return;
       shown = 0;
-      ClearScreen(0);
     }
   }
 }
